Events published while subscribers are running can overtake events that were queued before them. If a subscriber runs an event loop of its own, such as a message box, or calls flush, a nested delivery sends the newer events before the rest of the current batch. A call's Ended can then arrive before its earlier events. Newer events should always follow the current batch, even if they wait until that subscriber returns. A flush called by a subscriber may return first, but its events should still go out before the running delivery finishes, within the usual limit on rounds.

The hub queues every event, and deliver swaps the queue into a local batch under m_mutex, clears m_deliveryPosted and emits the batch outside the lock. That is right for a subscriber that only publishes and returns, because its event lands in the new queue and a fresh deliver call is posted. The order then depends on that posted call running after the current loop has finished, and nothing in deliver enforces this.

The assumption fails when a subscriber enters an event loop of its own. m_deliveryPosted is already false while the batch is being emitted, so the next enqueue posts a deliver call, and the inner loop runs it. That nested call swaps out the newer events and emits them while the outer call still holds older ones in its local batch. A subscriber that calls flush gets the same result without any event loop, because flush calls deliver directly.

Take a batch with Ring and AnsweredElsewhere for key "A". During Ring, the first of two subscribers opens a message box, and Ended for "A" is published meanwhile. Today the nested delivery emits Ended at once, so the first subscriber sees Ring, Ended, AnsweredElsewhere. The second subscriber has not received Ring yet, so it sees Ended, Ring, AnsweredElsewhere. With the new code the nested deliver call returns without touching the queue, and both see Ring, AnsweredElsewhere, Ended.

This matters because the hub promises its subscribers publication order, and says that an event published while they run comes after the current batch. The call history and the missed-call count probably depend on Ended being the last word on a call. The price is that newer events wait while a subscriber keeps its message box open. The hub already accepts that a slow subscriber delays the next event, so I prefer waiting to a wrong order.

Taking events from the queue one at a time would be a smaller change, but it is not enough. A nested delivery would then continue with the next older event, yet the second subscriber would still receive that event before the one whose emission is suspended. Order for every subscriber requires that nothing is emitted for a hub while an emission of that hub is in progress. So a nested call has to recognise the outer one and leave the work to it.

m_deliveryPosted cannot serve as that marker. After a flush, a deliver call posted earlier may still be waiting in the event loop, and it can run nested whatever the flag says. I therefore keep a small RunningDelivery object on the stack of deliver, linked into a per-thread list and looked up by hub. It stays local to this source file, so the class declaration that other files include does not change. The list is keyed by hub because a subscriber of one hub may legitimately flush a different one, and it is per thread because a nested call always runs on the thread of the outer call.

A nested posted call still clears m_deliveryPosted, since that call has now been used up. The outer delivery must therefore check the queue once its batch is out. If events are waiting and no call is posted, it posts one, otherwise they would sit there until somebody published again. The check and the posting happen under m_mutex, so an event arriving from another thread at that moment is either seen by the check or posts its own call.

A nested flush needs more care, because flush exists for the shutdown, where a posted call may never run. Simply returning could lose the last events. Instead it sets flushAsked on the running delivery, which then takes further batches itself before it returns. The nested flush does return before its events are out. That cannot be avoided, because emitting them inside it is exactly what breaks the order.

The bound against subscribers answering each other has to survive. The present limit of 8 rounds becomes kFlushRounds, and both flush and a delivery with flushAsked set use it. If such a delivery runs inside an outer flush, the limits multiply to at most 64 batches, which is still finite. When the delivery reaches its limit with events left over, it makes sure a deliver call is posted, so nothing is dropped. A flush called from outside any subscriber keeps its loop as it is.

A test should connect two subscribers, let the first call QCoreApplication::processEvents after publishing during the first of two queued events, and expect both to record the two old events before the new one. A second test should do the same with flush in place of processEvents, and expect the new event to have arrived by the time the outer delivery returns. A third should have a subscriber publish and flush on every event, and check that the outer flush still returns.

@@ -3,8 +3,10 @@
  * of event signals. ring opens a call under its key and hands out an id; publish fills each call
  * event with the stored CallInfo and folds it into the call's outcome; Ended removes the call.
  * Every event passes through one queue guarded by m_mutex, and enqueue posts a single queued
- * deliver call, which swaps the queue out and emits outside the lock. callEvents creates the one
- * hub on first use and parents it to the application, and a process-state reset empties it.
+ * deliver call, which swaps the queue out and emits outside the lock. A deliver or flush that starts
+ * while subscribers run leaves the queue to the running delivery, so no event overtakes another.
+ * callEvents creates the one hub on first use and parents it to the application, and a process-state
+ * reset empties it.
  */
 #include "appmsg/CallEvents.h"
 
@@ -19,6 +21,30 @@
 namespace portvue {
 
 namespace {
+// How many batches one flush delivers at most while the subscribers keep publishing.
+constexpr int kFlushRounds = 8;
+
+// A delivery whose subscribers are running. A subscriber may open an event loop of its own (a
+// message box) or call flush; what starts from there finds the running delivery of its hub here.
+// The list is per thread, since a nested delivery runs on the thread of the outer one.
+struct RunningDelivery {
+    explicit RunningDelivery(const CallEvents* h) : hub(h), outer(innermost) { innermost = this; }
+    ~RunningDelivery() { innermost = outer; }
+    RunningDelivery(const RunningDelivery&) = delete;
+    RunningDelivery& operator=(const RunningDelivery&) = delete;
+
+    static RunningDelivery* of(const CallEvents* h) {
+        RunningDelivery* d = innermost;
+        while (d && d->hub != h) d = d->outer;
+        return d;
+    }
+
+    const CallEvents* const hub;
+    RunningDelivery* const outer;
+    bool flushAsked = false;  // a subscriber called flush: go on with what is queued
+    static inline thread_local RunningDelivery* innermost = nullptr;
+};
+
 // A QPointer, so a hub deleted with the application leaves null behind and the next callEvents()
 // creates a new one.
 QPointer<CallEvents> g_hub;
@@ -170,8 +196,8 @@
 
 void CallEvents::enqueue(CallEvent e) {
     m_queue.push_back(std::move(e));
-    // At most one deliver call is posted at a time; later events join the queue that this call
-    // will take.
+    // One posted deliver call is enough; later events join the queue that this call will take, or
+    // that it leaves to the running delivery when a subscriber's own event loop runs it.
     if (m_deliveryPosted) return;
     m_deliveryPosted = true;
     QMetaObject::invokeMethod(this, &CallEvents::deliver, Qt::QueuedConnection);
@@ -181,18 +207,39 @@
     std::vector<CallEvent> batch;
     {
         std::lock_guard lock(m_mutex);
+        m_deliveryPosted = false;
+        // Nested in a subscriber: the rest of the outer batch is older than what is queued now.
+        if (RunningDelivery::of(this)) return;
         batch.swap(m_queue);
-        m_deliveryPosted = false;
-    }
-    // Emitted outside the lock, so a subscriber may publish: its events land in the new queue and
-    // post a fresh delivery.
-    for (const CallEvent& e : batch) emit event(e);
+    }
+    RunningDelivery running(this);
+    for (int rounds = 1;; ++rounds) {
+        // Emitted outside the lock, so a subscriber may publish: its events land in the new queue.
+        for (const CallEvent& e : batch) emit event(e);
+        batch.clear();
+        std::lock_guard lock(m_mutex);
+        if (m_queue.empty()) return;
+        if (!running.flushAsked || rounds >= kFlushRounds) {
+            // A nested call may have used up the posted delivery without taking the queue.
+            if (!m_deliveryPosted) {
+                m_deliveryPosted = true;
+                QMetaObject::invokeMethod(this, &CallEvents::deliver, Qt::QueuedConnection);
+            }
+            return;
+        }
+        batch.swap(m_queue);
+    }
 }
 
 void CallEvents::flush() {
+    // Called by a subscriber: the running delivery goes on with the queue after its own batch.
+    if (RunningDelivery* running = RunningDelivery::of(this)) {
+        running->flushAsked = true;
+        return;
+    }
     // Whatever the subscribers publish while they run is delivered too (an Ended that follows from
     // another event), with a bound so that two subscribers answering each other cannot loop for ever.
-    for (int rounds = 0; rounds < 8; ++rounds) {
+    for (int rounds = 0; rounds < kFlushRounds; ++rounds) {
         {
             std::lock_guard lock(m_mutex);
             if (m_queue.empty()) return;
